When a process keeps its unwritten preference changes, it first folds in what other processes kept before, and everything is written as one set. If that combined set cannot be written, for example because too little disk space is left, the process's own changes are reported as not kept, even where they would have fitted by themselves. A user can then lose a setting at exit because of other processes' leftovers. In that case the process's own changes should still be kept, what others kept should stay in place, and a half-written combined set should not be left behind.

Today `keep` reads up to `foldedAtMost` files kept earlier, appends `mine` to their changes, reduces the result with `newestOfEachKey`, and writes only that one set. The set goes into as many part files as it needs, and `remove(before)` runs only after the whole set is written. Folding is good housekeeping because it stops pending files from piling up. However, it also ties the fate of this process's changes to a set that can be much larger than they are.

The need shows up when space is short. A process usually keeps changes because something has already gone wrong, so a nearly full disk or an exhausted quota is a realistic moment for this call. The folded set is a new file written while the earlier files still exist, so it needs room for everybody's changes a second time. If that fails, `keep` gives up without trying the small set that belongs to the caller. `PreferencesWriter.cpp` calls `keep` at the end of the process as well, and there is probably no later try after that one.

Suppose one earlier file holds key `a` with a value of 200 KB, `mine` sets `b` to `1`, and there is room for about 50 KB. At present `all` holds both keys, the write fails, and `keep` returns false with `b` stored nowhere by this call. With the fallback, the combined write fails in the same way, but `before.changes` is not empty, so a second set holding only `b` is written. That set fits, and `keep` returns true. The file with `a` stays where it was, and a later reader finds both.

I considered writing `mine` first and folding afterwards. That would protect the caller's changes too, but it would cost an extra file write and an extra removal on every successful call, for the sake of a rare failure. I also considered dropping the fold, but then the number of waiting files would grow with each process that ends badly. Trying the folded set first and falling back only on failure leaves the normal path as it is.

The part-writing loop therefore has to run for two different sets, so I turn it into a helper, `writeSet`, which takes the set and reports the files it has written. The file name is built inside the helper from the time, the process id and a fresh random piece, so the second set gets names of its own. The helper lives in an unnamed namespace rather than in the class, which means that `Changes` has to be qualified there. The class's public interface does not change.

A large combined set may fail after some of its parts are already on disk. Those parts are deleted before the second attempt, because they may occupy the very space the smaller set needs. Deleting them loses nothing that others kept, since the files in `before` have not been removed at that point. There is one cost: if the second attempt fails too, any of the caller's changes that sat in a deleted part are gone from disk. `keep` returns false in that case, so the caller is not misled.

If `before.changes` is empty, the combined set was already the caller's own changes, and trying it again would only repeat the same failure. That case returns false straight away and deletes nothing, so parts that were written stay as they do now. When the fallback succeeds, `remove(before)` must not run, because the new files do not hold what the earlier ones hold. The new files then wait beside the earlier ones, and the next process that has room can fold them in. The order of files does not matter, because each change carries its stamp.

A test should keep a large value first, then limit the room so that only a small file can be written, and keep a second key. A file size limit set with `setrlimit`, with its signal ignored, would probably do. It should check that `keep` returns true, that `find` returns both keys, and that the first file still exists. A second case with nothing kept before and no room at all should still return false. A third, without any limit, should confirm that folding still replaces the earlier file.

@@ -122,18 +122,12 @@
     return found;
 }
 
-bool PreferencesPendingFiles::keep(const juce::File& file, const Changes& mine)
+namespace
 {
-    if (file == juce::File() || mine.empty())
-        return mine.empty();
-
-    // What other processes kept before goes into this set too, each key's newest change only, and their files go
-    // once this one is written: however many processes end while their writes fail, few files wait.
-    const auto before = find(file, foldedAtMost);
-    auto all = before.changes;
-    all.insert(all.end(), mine.begin(), mine.end());
-    const auto changes = newestOfEachKey(all);
-
+// Writes one set of changes, which names each key once, into new files beside `file`, and adds those written to
+// `files`. False when one of them could not be written; the ones written before it are still there then.
+bool writeSet(const juce::File& file, const PreferencesPendingFiles::Changes& changes, std::vector<juce::File>& files)
+{
     const auto name = prefixFor(file) + juce::String::toHexString(juce::Time::currentTimeMillis()).paddedLeft('0', 12) +
                       "-" + juce::String((int)::getpid()) + "-" + juce::Uuid().toString().substring(0, 8);
     // As many files as the reader's caps ask for: each holds what the reader takes of the changes left, and the
@@ -151,12 +145,40 @@
             kept.deleteFile();
             break;
         }
+        files.push_back(kept);
         const std::set<juce::String> leftOut(written.leftOut.begin(), written.leftOut.end());
-        Changes rest;
+        PreferencesPendingFiles::Changes rest;
         for (auto& change : left)
             if (leftOut.count(change.first) != 0)
                 rest.push_back(std::move(change));
         left = std::move(rest);
+    }
+    return true;
+}
+} // namespace
+
+bool PreferencesPendingFiles::keep(const juce::File& file, const Changes& mine)
+{
+    if (file == juce::File() || mine.empty())
+        return mine.empty();
+
+    // What other processes kept before goes into this set too, each key's newest change only, and their files go
+    // once this one is written: however many processes end while their writes fail, few files wait.
+    const auto before = find(file, foldedAtMost);
+    auto all = before.changes;
+    all.insert(all.end(), mine.begin(), mine.end());
+    std::vector<juce::File> files;
+    if (!writeSet(file, newestOfEachKey(all), files))
+    {
+        // With nothing folded in, that was this process's own set already.
+        if (before.changes.empty())
+            return false;
+        // The folded set can need more room than is left where this process's own changes still fit: they are tried
+        // alone, once what was written of the folded set is gone. The files kept before stay for a later process.
+        for (const auto& kept : files)
+            kept.deleteFile();
+        files.clear();
+        return writeSet(file, newestOfEachKey(mine), files);
     }
     remove(before);
     return true;
